With UDS_SETBUDDYINT the up-down control writes its number into the buddy window but ignores what the user types there. If the position is 5 and the user types 50, the next arrow click steps from 5 and overwrites the 50, and UDM_GETPOS still answers 5.

The control should adopt a whole number typed into the buddy, if it lies within the range, before it steps, when it answers UDM_GETPOS and UDM_GETPOS32, and for the old position that UDM_SETPOS and UDM_SETPOS32 return. Any other text should leave the position as it is. Controls without UDS_SETBUDDYINT should behave as before.

The link between the control and its buddy runs one way today. UpdateBuddy writes m_pos into the buddy window when UDS_SETBUDDYINT is set, but the buddy's text is not read before a step or a position query. Step computes next from m_pos, UDM_GETPOS and UDM_GETPOS32 return m_pos, and the two UDM_SETPOS messages return m_pos as the old position. A buddy is typically an edit field, so the user can change the number without the control noticing.

The initial values give a concrete case: m_low is 100 and m_high is 0, so "up" has a delta of -1. Suppose m_pos is 5 and the user replaces the buddy's text with "50". Under the present lines an up click computes 5 - 1, so next is 4, and the typed 50 is lost once that 4 is written to the buddy. If Step takes the 50 first, next is 49, which is what somebody looking at the field expects. UDM_GETPOS32 in the same state returns 5 today and should return 50.

The remedy is a counterpart to UpdateBuddy, called ReadBuddy, which brings m_pos in line with the text at the moments when the position matters. An alternative is to follow every change of the buddy's text as it happens. However, the buddy's notifications go to its own parent and not to this control, so that would mean subclassing a window that the control does not own. Reading on demand needs no such hook, and it also covers text that the program itself puts into the buddy.

The condition for reading has to be the same as for writing: a buddy is set, its handle is still a window, and the style has UDS_SETBUDDYINT. I move that test into BuddyShowsNumber so that the two directions cannot drift apart. Without the style, the buddy's text has no agreed relation to the position, and ReadBuddy returns before it sends any message.

I fetch the text with WM_GETTEXT through SendMessage, into a buffer of 32 bytes. The longest int in decimal, -2147483648, has 11 characters, so the buffer leaves ample room. A longer text could arrive cut off, and its first part might look like a valid number. For that reason a result that fills all 31 usable characters is rejected, as is an empty one.

Parsing must accept the whole text or nothing. std::from_chars does not depend on the locale, reports an int overflow as an error and tells me where it stopped, so ParseInt can insist that it reached the end. Spaces around the number are trimmed first, because a stray trailing space should not make the control forget what was typed. With "12x" from_chars stops at the x, ParseInt returns false, m_pos stays 5 and an up step still gives 4, as it does now. The same goes for "1.5" and for an empty field.

A number outside the range needs a decision. I could clamp it, so that 500 in the range 100 to 0 becomes 100, but then a mere query would report a number that stands neither in the field nor in the control's earlier state. Ignoring it keeps today's answer for that case and treats it like any other unusable text. ReadBuddy therefore adopts the value only if Clamp returns it unchanged.

There is one reentrancy trap. SetWindowText on an edit field probably makes it notify its parent at once, and a parent may well answer that by sending UDM_GETPOS. If the buddy still held its old text at that moment, ReadBuddy would overwrite the m_pos that is just being written. During the write m_pos is the authority, so UpdateBuddy sets m_writingBuddy around the call and ReadBuddy does nothing while it is set. The parent might also send UDM_SETPOS from that handler and start a nested write, so the flag returns to its previous value and not simply to false.

In Step the read comes before next is computed, so the step starts from the adopted number. If the step then goes no further, m_pos keeps that number, which is correct because the field shows it. Adopting a number sends no scroll message of its own: the user has typed, not scrolled, and a query should not have side effects in the parent.

The UDM_SETPOS pair needs the read as well. Otherwise the old position they return would depend on whether somebody happened to send UDM_GETPOS beforehand: 50 if so, 5 if not. With the read at the top of both cases, the returned value agrees with what UDM_GETPOS would have said. The new position still goes through SetPos as it does now. UDM_GETPOS32 continues to store FALSE through lParam, since even with unusable text it returns a valid position, namely the last one known.

One change is visible to existing programs: a program that writes a different in-range number into a UDS_SETBUDDYINT buddy itself will now see the control follow it. That is the purpose of the change. The control is registered through RegisterUpDownClass, and its signature is not touched.

A test should create an edit field and an up-down control with UDS_SETBUDDYINT, set the position to 5, put "50" into the field and expect 50 from UDM_GETPOS and UDM_GETPOS32. From the same state, an up step in the initial range should leave "49" in the field, and UDM_SETPOS should return 50. "12x", an empty text and "500" should each leave the position at 5, while " 42 " should give 42. The same setup without UDS_SETBUDDYINT should keep answering 5 whatever the field says. A parent that queries the position from its change handler should receive the new number during a step.

@@ -1,8 +1,11 @@
 // "msctls_updown32": two arrow halves that step a position within a range. A click asks the
 // parent first (UDN_DELTAPOS, which may refuse), then moves, writes the number into the buddy
 // window with UDS_SETBUDDYINT and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) to the parent.
+// With UDS_SETBUDDYINT a number typed into the buddy becomes the position, too.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/win/controls/qt/Control.h"
 
@@ -11,6 +14,20 @@
 
 namespace
 {
+
+// Reads a whole decimal number such as "42" or "-7"; spaces around it are allowed. Returns false
+// for any other text and for a number that does not fit an int; value is not to be used then.
+bool ParseInt(const std::string& text, int& value)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // Stopping early means that something else follows the digits, as in "12x".
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Holds a position in a range and steps it by mouse or keyboard. WndProc turns a click or an arrow
 // key into Step, which works out the next position, asks the parent and then goes through SetPos;
@@ -35,6 +52,14 @@
     }
     void SetPos(int pos);
     void Step(int direction);
+    // Whether the buddy's text is the position. The buddy is another window that can be destroyed
+    // at any time, so its handle is checked before each use.
+    bool BuddyShowsNumber() const
+    {
+        return m_buddy && IsWindow(m_buddy) && (Style() & UDS_SETBUDDYINT) != 0;
+    }
+    // Takes over a number typed into the buddy; called before the position is used or reported.
+    void ReadBuddy();
     void UpdateBuddy();
     void Paint();
 
@@ -42,6 +67,7 @@
     int m_high = 0;
     int m_pos = 0;
     HWND m_buddy = nullptr;
+    bool m_writingBuddy = false; // UpdateBuddy is setting the text; m_pos is the newer value
 };
 
 void UpDownControl::SetPos(int pos)
@@ -50,12 +76,34 @@
     UpdateBuddy();
 }
 
+void UpDownControl::ReadBuddy()
+{
+    if (m_writingBuddy || !BuddyShowsNumber())
+        return;
+    char text[32] = {};
+    const LRESULT length =
+        SendMessage(m_buddy, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    // A full buffer may hold just the start of a longer text, and an int needs 11 characters at
+    // most.
+    if (length <= 0 || length >= static_cast<LRESULT>(sizeof(text)) - 1)
+        return;
+    int value = 0;
+    // A number outside the range is ignored like any other unusable text: in the range 100 to 0,
+    // "500" leaves the position alone.
+    if (ParseInt(std::string(text, static_cast<size_t>(length)), value) && value == Clamp(value))
+        m_pos = value;
+}
+
 void UpDownControl::UpdateBuddy()
 {
-    // The buddy is another window that can be destroyed at any time, so its handle is checked
-    // before each write.
-    if (m_buddy && IsWindow(m_buddy) && (Style() & UDS_SETBUDDYINT))
-        SetWindowText(m_buddy, std::to_string(m_pos).c_str());
+    if (!BuddyShowsNumber())
+        return;
+    // The buddy may notify its parent during the write, and the parent may ask for the position or
+    // set another one. The old value of the flag is put back in case this is such a nested write.
+    const bool outer = m_writingBuddy;
+    m_writingBuddy = true;
+    SetWindowText(m_buddy, std::to_string(m_pos).c_str());
+    m_writingBuddy = outer;
 }
 
 // direction: +1 for the up (right) half, -1 for the down (left) half; the position moves
@@ -64,6 +112,8 @@
 {
     // With the initial range of 100 to 0, "up" gives -1, so 5 becomes 4 on the way to 0.
     const int delta = m_high >= m_low ? direction : -direction;
+    // The step starts from the number the user sees, which may have been typed.
+    ReadBuddy();
     // Worked out in 64 bits, so that a step from the largest int cannot overflow.
     long long next = static_cast<long long>(m_pos) + delta;
     const int lo = std::min(m_low, m_high);
@@ -146,6 +196,8 @@
         return 0;
     case UDM_SETPOS:
     {
+        // The old position returned is the one UDM_GETPOS would have given.
+        ReadBuddy();
         const int old = m_pos;
         // Takes a signed 16-bit position; UDM_SETPOS32 takes the full range of int.
         SetPos(static_cast<short>(LOWORD(lParam)));
@@ -154,14 +206,17 @@
     }
     case UDM_SETPOS32:
     {
+        ReadBuddy();
         const int old = m_pos;
         SetPos(static_cast<int>(lParam));
         Invalidate();
         return old;
     }
     case UDM_GETPOS:
+        ReadBuddy();
         return static_cast<WORD>(m_pos);
     case UDM_GETPOS32:
+        ReadBuddy();
         if (lParam)
             *reinterpret_cast<BOOL*>(lParam) = FALSE;
         return m_pos;
